The sample spacing test handles NaN expectations in separate, unequal ways: a NaN start is compared, but the step beside it and a NaN expected frame are skipped. Compare the start, step and expected frame by one shared rule, so a NaN expectation is verified too, with existing tolerances kept.

The checks on one SampleSpacing result branch on NaN twice, and the two branches disagree. When c.start is NaN, the test requires s.start to be NaN, but it never looks at s.step. When c.expectedFrame is NaN, the test skips s.expectedFrame altogether. The step is also compared twice for even spacing, once with EXPECT_EQ and once with EXPECT_NEAR, although the first comparison already implies the second. The cause is that EXPECT_EQ and EXPECT_NEAR cannot match NaN against NaN, so each field works around that by itself.

I want one helper, ExpectWithin, that requires NaN where NaN is expected and otherwise requires the value to lie within a given slack. The slack has to be a parameter, because the start is compared exactly today, and so is the step when c.even is true. A slack of 0 keeps those checks exact, since EXPECT_NEAR then accepts only a difference of 0. Uneven steps and the expected frame keep 1e-6. Simply moving the isnan branches around would leave the same pattern repeated per field. A failure inside a shared function reports the helper's own parameter names, so I also pass the field's name for the message.

The newly enforced NaN checks agree with SpacingOf. If the first frame is NaN, the fitted slope is NaN, SnapToWholeStep returns it unchanged, and expectedFrame is set to that first frame. If the first frame is 0 and the second is NaN, firstStep is NaN, so expectedFrame, which is the first frame plus firstStep, is NaN as well. The start is still 0 in that case.

Take a row with c.start and c.step both NaN. If s.step came back as 1, the present lines would pass, while the new ones fail and name the step. For an even row with c.step 0.5, a result of 0.5000001 fails EXPECT_EQ today and still fails with slack 0. For an uneven row with c.step 1.5, the same small error of 1e-7 passes both before and after. The comparisons of firstIrregular and firstNotRising need no change.

@@ -24,6 +24,15 @@
   std::vector<float> times;
   for (int k = 0; k < count; ++k) times.push_back(static_cast<float>(first + k * step));
   return times;
+}
+
+// `actual` lies within `slack` of `expected`, or is NaN where that is NaN.
+void ExpectWithin(const char* what, double actual, double expected, double slack) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_NEAR(actual, expected, slack) << what;
+  }
 }
 
 TEST(SampleSpacing, PlacesTimesOnFramesAndTellsTheFirstIrregularSample) {
@@ -67,20 +76,11 @@
     const pcformat::SampleSpacing s = pcformat::SpacingOf(
         static_cast<std::int64_t>(frames.size()), [&](std::int64_t k) { return frames[k]; });
     EXPECT_EQ(s.even, c.even);
-    if (std::isnan(c.start)) {
-      EXPECT_TRUE(std::isnan(s.start)) << s.start;
-    } else {
-      EXPECT_EQ(s.start, c.start);
-      // Evenly spaced, a whole step or a 1/n step comes out exact.
-      if (c.even) {
-        EXPECT_EQ(s.step, c.step);
-      }
-      EXPECT_NEAR(s.step, c.step, 1e-6);
-    }
+    ExpectWithin("start", s.start, c.start, 0);
+    // Evenly spaced, a whole step or a 1/n step comes out exact.
+    ExpectWithin("step", s.step, c.step, c.even ? 0 : 1e-6);
     EXPECT_EQ(s.firstIrregular, c.firstIrregular);
-    if (!std::isnan(c.expectedFrame)) {
-      EXPECT_NEAR(s.expectedFrame, c.expectedFrame, 1e-6);
-    }
+    ExpectWithin("expectedFrame", s.expectedFrame, c.expectedFrame, 1e-6);
     EXPECT_EQ(s.firstNotRising, c.firstNotRising);
 
     // The MDD codec places the stored bytes alike.
